One ParameterInfo can describe several host parameters: each band's amount and frequency come from a shared description under the band's own identifier and name. The HostParameterTable tests do not cover this. Please add coverage for a parameter created with an identifier and name that differ from its description's, confirming on the choice parameter that the remaining properties still come from the description. Also cover saving and restoring a number parameter under a key that is not the description's id. A mix-up there would make parameters overwrite or read each other's saved values. Program behaviour should stay the same.

The fixture creates its parameters through `solmere::addParameter (processor, *info)`, so each one takes its identifier and name straight from its `ParameterInfo`. The comment at the top of the file describes the saved attribute as "named by the id", and the call in the null-parameter test passes `info->id` as the key. In these places the description's id and the parameter's key are the same string, so a function that confuses the two would still behave correctly.

The program does not keep them equal. The header says that a band's identifier is its key followed by the id of the entry in `bandParameterInfos`, so seven bands share one amount description and one frequency description. For that purpose `createParameter` has an overload that takes an identifier and a name, and `saveParameter` and `restoreParameter` take a key separately from the description. The band code probably relies on both, which makes this a contract worth pinning down here.

I want the tests to reuse the existing `ceiling` and `quality` descriptions rather than define new ones, because sharing a description is exactly the situation in question. A small helper on `Fixture`, `addRenamed`, calls the three-argument `createParameter` and hands the result to the processor's `addParameter`. The header states that the processor owns the object from then on, so the tests need no cleanup. The helper does not append to `created`, so the positions of the ceiling, the switch and the choice in that vector stay fixed.

Testing through `addBandParameters` is the obvious alternative, but I decide against it. It would bring the band keys and display names into a file that is about single descriptions, and a failure would not say whether the factory or the band loop is wrong. It would also offer only number parameters with version hint 1, and 1 is the default hint. A factory overload that dropped the hint would therefore go unnoticed.

For the factory I use `quality` under the identifier "sideQuality" and the name "Side Quality". This choice has default index 1 and version hint 2, and neither equals the value a careless overload would fall back on, namely 0 for an index and 1 for a hint. The test expects the two given strings, and then the description's choice texts, index 1 and hint 2. The dynamic cast to `juce::AudioParameterChoice` also confirms that the kind survives.

For saving, one `ceiling` parameter stays at its default of -1.5 and a second one, "sideCeiling", is set to -3. Both go into the same `ValueTree` under their own keys, and the test expects -1.5 under "ceiling" and -3 under "sideCeiling". If `saveParameter` used the description's id, the second call would overwrite "ceiling" with -3 and leave "sideCeiling" absent, so both expectations would fail. When the key is the same string as the id, as it is with `info->id`, that mistake has no effect.

For restoring, the element first holds only "ceiling" at -2.5, and I restore the second parameter with the key "sideCeiling". That attribute is missing, so the documented result is the default, -1.5. A version that looked up the description's id would give -2.5 instead, and one that did nothing would leave -3, so the three outcomes are distinct. Then I add "sideCeiling" at -4 and expect -4, which shows that the right attribute is read when it exists. The present null-parameter test cannot tell these cases apart, because it has no parameter whose value could be checked.

I read the restored value with `plainValue`, which the header already declares, and compare with a tolerance of 1.0e-5, because the parameter stores floats and may round through its normalised range. The top comment has to change as well: the attribute is named by the key, which need not be the description's id. Only tests and comments are affected, and the expectations follow from what the header documents, so nothing in the program itself has to move.

@@ -1,8 +1,10 @@
 /*
  * Tests that a ParameterInfo of each kind (number, switch, choice) becomes the matching JUCE
  * parameter on a stub processor through addParameter. They also check that saveParameter writes
- * the value into a ValueTree attribute named by the id, and that restoreParameter reads it back
- * from an XmlElement attribute. Both accept a null parameter: save then writes the default, and
+ * the value into a ValueTree attribute named by the key, and that restoreParameter reads it back
+ * from the XmlElement attribute of that key. Several parameters can share one description, so
+ * there are also tests with an identifier, name and key that differ from the description's own.
+ * Save and restore accept a null parameter: save then writes the default, and
  * restore then changes nothing. The shared Fixture creates the three parameters in a fixed order,
  * so each test indexes created[] alongside ceiling, safety and quality.
  */
@@ -34,6 +36,15 @@
         // test relies on.
         for (const auto* info : { &ceiling, &safety, &quality })
             created.push_back (solmere::addParameter (processor, *info));
+    }
+
+    // Registers one more parameter from a description, under its own identifier and name. It is not
+    // put in created[], whose order stays as above.
+    juce::RangedAudioParameter* addRenamed (const ParameterInfo& info, const juce::String& id, const juce::String& name)
+    {
+        auto* parameter = solmere::createParameter (info, id, name);
+        processor.addParameter (parameter);
+        return parameter;
     }
 
     solmere::test::StubProcessor processor;
@@ -62,6 +73,20 @@
 
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (f.created[2]);
     ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->choices, threeChoices());
+    EXPECT_EQ (choice->getIndex(), 1);
+    EXPECT_EQ (choice->getVersionHint(), 2);
+}
+
+// The choice is used here because its default index and version hint are not the values that an
+// overload forgetting them would fall back on.
+TEST (HostParameterTable, AGivenIdentifierAndNameLeaveTheRestOfTheDescription)
+{
+    Fixture f;
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (f.addRenamed (quality, "sideQuality", "Side Quality"));
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->getParameterID(), "sideQuality");
+    EXPECT_EQ (choice->getName (100), "Side Quality");
     EXPECT_EQ (choice->choices, threeChoices());
     EXPECT_EQ (choice->getIndex(), 1);
     EXPECT_EQ (choice->getVersionHint(), 2);
@@ -162,3 +187,27 @@
     // Reaching this line is the check: with no parameter, restore has nothing to write to.
     SUCCEED();
 }
+
+// Only the key tells parameters with a shared description apart in a saved state.
+TEST (HostParameterTable, SaveAndRestoreUseTheGivenKeyNotTheDescriptionsId)
+{
+    Fixture f;
+    auto* side = f.addRenamed (ceiling, "sideCeiling", "Side Ceiling");
+    side->setValueNotifyingHost (side->convertTo0to1 (-3.0f));
+
+    juce::ValueTree saved ("S");
+    solmere::saveParameter (saved, "ceiling", ceiling, f.created[0]);
+    solmere::saveParameter (saved, "sideCeiling", ceiling, side);
+    EXPECT_NEAR ((double) saved["ceiling"], -1.5, 1.0e-5);
+    EXPECT_NEAR ((double) saved["sideCeiling"], -3.0, 1.0e-5);
+
+    // With its own key missing, the parameter takes the default and not the value under the id.
+    juce::XmlElement xml ("S");
+    xml.setAttribute ("ceiling", -2.5);
+    solmere::restoreParameter (xml, "sideCeiling", ceiling, side);
+    EXPECT_NEAR (solmere::plainValue (ceiling, side), -1.5f, 1.0e-5f);
+
+    xml.setAttribute ("sideCeiling", -4.0);
+    solmere::restoreParameter (xml, "sideCeiling", ceiling, side);
+    EXPECT_NEAR (solmere::plainValue (ceiling, side), -4.0f, 1.0e-5f);
+}
